When an open secure document is about to lock because nobody has touched the editor, nothing announces it: the text simply disappears. Someone who is reading, or working in another program, has no chance to keep it open. For the last 30 seconds before an idle lock, the document window's status bar, where it has one, should count down the seconds, name the file, mention unsaved edits and say how to keep it open. The window should also ask for attention once if it is not active. Input in the editor ends the countdown. When the lock happens must not change.

At present the `timeout` handler of `idleCheck` asks one question, `idle.isIdle()`, and calls `lockDocument()` when the answer is yes. Until then a tick has no effect that a user could notice. The timer runs every `kIdleCheckMs`, which is 1000 ms, so the program already looks at the idle time often enough to announce a lock, but it says nothing.

This matters because idle here means that no key, mouse, touch or wheel event has reached one of the editor's own widgets. Somebody who reads a long page without scrolling, or who types in another program with the document beside it, counts as away. For that person the text vanishes without notice and the keyword has to be typed again. A short announcement turns this into a choice.

The countdown needs the time that is left, and `IdlePolicy` does not offer it. It gives `timeoutMinutes()` and a yes or no from `isIdle()`, while its clock and last input are private. I could extend that class, but this change belongs in one file, so `AutoLock` keeps its own copy of the clock and the time of the last input on it. The remaining time is then the timeout in milliseconds minus the time since `lastInput`.

I considered a second `IdlePolicy` with a shorter timeout to start the warning. It takes whole minutes, so a lock after one minute would need a warning timeout of 0, which means never. It also could not say how many seconds remain. Keeping the clock costs two members and works for every timeout.

The decision to lock stays with `idle.isIdle()`, and `checkIdle()` asks it before anything else. My arithmetic only feeds the message, so a small disagreement between the two times can at most make the displayed number slightly wrong. In `noteInput()` the policy is told first and `lastInput` is read afterwards, so the countdown should not run out ahead of the lock. The displayed number is also kept at 1 or more.

Take a timeout of 5 minutes with the last input at clock value 0. At 280000 ms the present handler finds the policy not yet idle and does nothing. With the new code 20000 ms are left, which is within `kLockWarningMs`, so the status bar says that the file locks in 20 s. At 269000 ms there are 31000 ms left, and nothing is shown under either version.

Seconds are rounded up. At 280400 ms there are 19600 ms left, and the message still says 20 s, because a second that has started counts as a whole one. That way the number never reaches 0 while the text is still there. With a timeout of 1 minute the same rule applies, and the countdown covers the second half of that minute.

The message goes to the status bar because that takes no focus and needs no answer. A dialog would take the keyboard from someone who is typing elsewhere, and it would still need handling when the lock comes. I look the bar up with `findChild` instead of calling `statusBar()`, since `QMainWindow` creates a bar on that call when there is none. A window without a bar therefore keeps its layout and only asks for attention.

The status bar alone does not reach a user whose editor is behind another window. So the first tick of a countdown also calls `QApplication::alert()`, which does nothing when the window is active. Its duration is the time left, so the request for attention does not outlast the countdown by design. The flag `m_showing` keeps later ticks from repeating it.

Other parts of Qt also write to the status bar, menu status tips for example. `clear()` therefore compares `currentMessage()` with the last text it put there and leaves anything else alone. If a tip replaces the countdown for a moment, the next tick shows the countdown again. A temporary message hides the bar's ordinary widgets while it is up, which probably includes the document's state label. For at most half a minute I accept that.

The countdown has to end in every way the wait can end. Input goes through `noteInput()`, which clears it at once and does not wait for the next tick. Locking, closing the secure document and setting the timeout to 0 all reach the branch of `updateIdleCheck()` that stops the timer, so clearing there covers them together. The callers of `showLocked()` and `forgetSecureDocument()` in the engine's outcome code need no change for this.

The text also says when `state->textChanged` is set, because a user who is about to leave may want to save first. The file name goes in through the two-argument form of `arg()`, so a name that contains a percent sign and a digit cannot disturb the seconds. Pressing a key or clicking is what the message recommends, since `isUserInput()` accepts both.

Both the constructor and `preferencesChanged()` set the idle timeout and the clipboard time with the same two calls. I move these into `setPreferences()`, which also calls `updateIdleCheck()`. In the constructor that extra call is harmless, because `lockable` is still false and the timer is merely stopped. `setIdleClock()` has to replace both copies of the clock, and `lastInput` is read again from the new one, because a time taken from the old clock means nothing there.

A test can pin this down with the hand-turned clock that the auto-lock tests already pass to `setIdleClock()`. With a secure document open, it should find no message more than 30 seconds before the lock, the expected number inside that window, and an empty bar after a key press. It should also check that the message is gone once the document is locked, that a foreign message survives `clear()`, and that unsaved edits change the wording. If the clock jumps straight past the timeout, as it may after sleep, the document should lock with no countdown.

@@ -1,6 +1,7 @@
 // Auto-lock: an open secure document locks when the user is away (idle
 // time, screen lock, sleep); its text leaves the view and the clipboard, and
-// the keyword opens it again. Also the Preferences window for it.
+// the keyword opens it again. Before an idle lock the status bar counts the
+// seconds down. Also the Preferences window for it.
 #include "engine/engine.h"
 
 #include "core/cipheroption.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -32,6 +34,9 @@
 
 // How often the idle time is looked at while a secure document is open.
 constexpr int kIdleCheckMs = 1000;
+// How long before an idle lock the user is told that it is coming.
+constexpr qint64 kLockWarningMs = 30 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -52,6 +57,45 @@
     }
 }
 
+// The countdown to an idle lock, shown in the document window's status bar
+// (where it has one) until it is cleared.
+class LockWarning
+{
+public:
+    // Shows `message` in place of the last one. The first time the window
+    // also asks for attention, for the `msLeft` that remain: the user may be
+    // at work in another program.
+    void show(QMainWindow* window, const QString& message, qint64 msLeft)
+    {
+        if (!m_showing) {
+            m_showing = true;
+            // Not statusBar(): it makes a bar for a window that has none.
+            m_bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+            QApplication::alert(window, int(msLeft));
+        }
+        m_message = message;
+        if (m_bar)
+            m_bar->showMessage(m_message);
+    }
+
+    // Takes the countdown away; a message of someone else stays.
+    void clear()
+    {
+        if (!m_showing)
+            return;
+        if (m_bar && m_bar->currentMessage() == m_message)
+            m_bar->clearMessage();
+        m_bar = nullptr;
+        m_message.clear();
+        m_showing = false;
+    }
+
+private:
+    QPointer<QStatusBar> m_bar;
+    QString m_message;
+    bool m_showing = false;
+};
+
 } // namespace
 
 // What auto-lock knows of the document: whether it may lock, the keyword
@@ -59,37 +103,93 @@
 class AutoLock : public QObject
 {
 public:
-    AutoLock(Engine* engine, const Preferences& preferences)
-        : QObject(engine), guard(new ClipboardGuard(this))
+    AutoLock(Engine* owner, const Preferences& preferences)
+        : QObject(owner), engine(owner), guard(new ClipboardGuard(this))
+    {
+        setPreferences(preferences);
+        idleCheck.setInterval(kIdleCheckMs);
+        connect(&idleCheck, &QTimer::timeout, this, [this] { checkIdle(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Checks the idle time only while there is something to lock.
+    void updateIdleCheck()
+    {
+        if (lockable && !locked && idle.timeoutMinutes() > 0) {
+            idleCheck.start();
+        } else {
+            idleCheck.stop();
+            warning.clear();
+        }
+    }
+
+    void setPreferences(const Preferences& preferences)
     {
         idle.setTimeoutMinutes(preferences.lockAfterIdleMinutes);
         guard->setClearAfterMs(preferences.clearClipboardAfterSeconds * 1000);
-        idleCheck.setInterval(kIdleCheckMs);
-        connect(&idleCheck, &QTimer::timeout, engine, [this, engine] {
-            if (idle.isIdle())
-                engine->lockDocument();
-        });
-        qApp->installEventFilter(this);
-    }
-
-    // Checks the idle time only while there is something to lock.
-    void updateIdleCheck()
-    {
-        if (lockable && !locked && idle.timeoutMinutes() > 0)
-            idleCheck.start();
+        updateIdleCheck();
+    }
+
+    // A time on the old clock says nothing on the new one, so the countdown
+    // starts afresh.
+    void setClock(IdlePolicy::Clock newClock)
+    {
+        clock = std::move(newClock);
+        idle.setClock(clock);
+        lastInput = clock();
+    }
+
+    // The user is here: the idle time starts again and a countdown ends.
+    void noteInput()
+    {
+        idle.noteInput();
+        lastInput = clock();
+        warning.clear();
+    }
+
+    // Locks once the user has been away long enough, and counts down to it
+    // shortly before.
+    void checkIdle()
+    {
+        if (idle.isIdle()) {
+            engine->lockDocument();
+            return;
+        }
+        const qint64 msLeft = idle.timeoutMinutes() * kMinuteMs - (clock() - lastInput);
+        if (msLeft > kLockWarningMs)
+            warning.clear();
         else
-            idleCheck.stop();
+            warning.show(engine->mainWindow, warningText(msLeft), msLeft);
+    }
+
+    QString warningText(qint64 msLeft) const
+    {
+        // A second that has started counts as a whole one: the last is 1.
+        const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+        const QString text =
+            engine->state->textChanged
+                ? Engine::tr("%1 has unsaved edits and locks in %2 s: press a key or click in "
+                             "this window to keep it open.")
+                : Engine::tr("%1 locks in %2 s: press a key or click in this window to keep it "
+                             "open.");
+        return text.arg(QFileInfo(engine->state->fileName).fileName(), QString::number(seconds));
     }
 
     // Any key or mouse input in the editor's windows.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (isUserInput(event->type()) && watched->isWidgetType())
-            idle.noteInput();
+            noteInput();
         return QObject::eventFilter(watched, event);
     }
 
+    Engine* engine;
     IdlePolicy idle;
+    // The clock `idle` measures with and the last input on it: the policy
+    // tells only whether the time is over, the countdown needs what is left.
+    IdlePolicy::Clock clock = IdlePolicy::steadyClock();
+    qint64 lastInput = clock();
+    LockWarning warning;
     QTimer idleCheck;
     ClipboardGuard* guard;
     KeywordVerifier verifier;
@@ -114,7 +214,7 @@
 void Engine::setIdleClock(IdlePolicy::Clock clock)
 {
     if (m_autoLock)
-        m_autoLock->idle.setClock(std::move(clock));
+        m_autoLock->setClock(std::move(clock));
 }
 
 // --- The document's secure file ------------------------------------------------
@@ -135,7 +235,7 @@
     m_autoLock->verifier = std::move(verifier.value());
     m_autoLock->lockable = true;
     VelkoField->setSecretClipboard(true);
-    m_autoLock->idle.noteInput();
+    m_autoLock->noteInput();
     m_autoLock->updateIdleCheck();
 }
 
@@ -252,11 +352,8 @@
     preferences.lockAfterIdleMinutes = popUpLockAfterIdle->currentData().toInt();
     preferences.clearClipboardAfterSeconds = popUpClearClipboardAfter->currentData().toInt();
     savePreferences(preferences);
-    if (!m_autoLock)
-        return;
-    m_autoLock->idle.setTimeoutMinutes(preferences.lockAfterIdleMinutes);
-    m_autoLock->guard->setClearAfterMs(preferences.clearClipboardAfterSeconds * 1000);
-    m_autoLock->updateIdleCheck();
+    if (m_autoLock)
+        m_autoLock->setPreferences(preferences);
 }
 
 } // namespace velko
